When a raid in RaidScenario fails, the output barely helps. A hero that does not strike gives the raid's name and then "struck in state 0", which reads as if a strike happened. The setup failures do not say which raid they belong to, or whether the player or the hero was missing.

Please make these failures explain themselves. They should show the raid, how far the run got, whether the hero was still alive, and the states and instances it went through before the strike or the end. What the test checks must stay the same.

The scenario sends a hero on a raid and watches it after each turn until its `Instance.Type` is the striking one. What is kept about the hero is `struck`, `struckAt` and `stateAtStrike`, and the last two are filled in only when a strike is seen. If no strike comes, all three keep their defaults, so the run knows nothing about what the hero did instead. That is the main gap, because a missing strike is the most likely way for this scenario to break.

The messages then make it worse. Take a wall raid in which the hero never strikes. `EXPECT_TRUE(first.struck)` fails with the text "the wall raid". The state check fails as well, because 0 is not 185, and it prints "the wall raid: struck in state 0". The second message is false, since no strike happened and the 0 is only the default of `stateAtStrike`.

The same weakness shows in the setup. When either `target` or `hero` is null, the message is "Sample2 has the target player and heroes", which states the expectation and not which of the two is missing. The room failure says "the target has a visited room" without naming the player. The load failure prints the message log alone, so an empty log would leave an empty message. These failures are raised inside `Raid`, which does not know the name of the case, so a reader has to work out which raid was running.

What a maintainer needs is the hero's path through the state machine. A hero stuck in one state, a hero that wanders between two states and a hero that is killed on the way are three different problems, and today they look identical. I therefore record a step whenever the hero's state or instance differs from the last recorded one. An entry for every turn would bury the interesting changes under long walks in a single state.

The first step is taken right after `SetState(226)`, before any turn runs. If the state machine refuses that state, or moves on from it at once, the trace shows it in its first entry. The return value of `SetState` would be another source, but I would have to rely on its meaning, whereas the state the hero is actually in needs no interpretation.

The trace stops where the present hook stops. The hook returns early once `struck` is set, and I keep that, so the last step of a successful raid is the strike itself. The step is noted before the instance is compared, which guarantees that the striking instance appears in the trace. The strike condition is still a live creature with the expected `Instance.Type`, so `struckAt` and `stateAtStrike` get the values they get today.

A hero that dies needs its own field. `LiveCreature` is already tested for null, and a null result is simply ignored at present. I store the first turn after which that happens in `goneAt`, with -1 as the value for a hero that was always found, because 0 could be mistaken for a turn. The hook returns for that turn only and looks again after the next one, as it does now, so the outcome of a run cannot change through this.

The number of recorded turns belongs in the description too. The driver's `Run` stops early when the local player leaves the game, so a raid may fail simply because the level ended. Printing `run.records.size()` against `kRaidTurns` makes that visible. I considered printing the hero's tile as well, but state and instance are the values the checks themselves are about, and they keep each step to one short line.

The trace can still get long if the hero flips between instances, for example while fighting. The description therefore prints the last 20 steps and says how many earlier ones it leaves out. The end of the path is the part that explains a missing strike, so the beginning is the right part to cut. With 25 recorded steps it reports 5 earlier steps and lists the other 20, and with 20 or fewer it lists them all.

For the raid's name I use `SCOPED_TRACE(k.name)` at the top of the loop body. GoogleTest attaches it to any failure raised in that scope, including the `ADD_FAILURE` calls inside `Raid`, so the setup messages gain the name without a further parameter. It also makes the repeated `<< k.name` on the four checks unnecessary. The setup messages themselves now say yes or no for the player and for the hero, and the room message gives the player number and the heart's tile. I cast the tile's members to `int32_t` before streaming them, because a byte-sized member would print as a character.

With the new lines, the wall raid without a strike first reports "first run: no strike", the turns that ran, the turn after which the hero was gone if that applies, and the steps. The state check still fails, but it now names the expected states and says "no strike" and not state 0. If the hero strikes in state 190 instead, the present text is "the wall raid: struck in state 190". The new text adds that 185 was expected, the turn of the strike and the path that led there.

The two comparisons between the first and the second run get both descriptions. When `struckAt` differs, the two traces next to each other show where the heroes parted, while `FirstDivergence` gives the first turn and field where the records differ. I do not compare the traces as a further check, since this work concerns what a failure says and not what counts as one.

All four checks keep their conditions, and both runs are still made for each raid. The recording only reads the state, the instance and the game turn, so it should leave the world's seed and checksum alone, though the comparison of the two runs would not expose it if it did not, since both runs record in the same way. No extra test is needed for the texts. To confirm the state check's text, it is enough to put a wrong state into `strikingStates` locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/creatures/Creature.h"
@@ -32,12 +34,54 @@
 constexpr int32_t kWallFirstRow = 45;
 constexpr int32_t kWallLastRow = 46;
 
+// How many of the hero's last steps a failure message lists.
+constexpr size_t kShownSteps = 20;
+
+// A change of the hero's state or instance, and the turn after which it
+// was seen.
+struct RaidStep {
+    int32_t turn;
+    int32_t state;
+    int32_t instance;
+};
+
 struct RaidRun {
     bool struck = false;
     int32_t struckAt = 0;            // the turn after which the strike was seen
     int32_t stateAtStrike = 0;
+    int32_t goneAt = -1;             // the first turn after which no live hero was found, -1 for none
+    std::vector<RaidStep> steps;     // up to the strike
     std::vector<TurnRecord> records;
 };
+
+// Adds the hero's state and instance to the steps when either has changed.
+void NoteStep(RaidRun& run, int32_t turn, const CCreature& hero)
+{
+    const RaidStep step{turn, int32_t(hero.State.CurrentState), int32_t(hero.Instance.Type)};
+    if (run.steps.empty() || run.steps.back().state != step.state || run.steps.back().instance != step.instance)
+        run.steps.push_back(step);
+}
+
+// The run in words for a failure message: how it ended, then the hero's
+// last steps, one to a line.
+std::string Describe(const RaidRun& run)
+{
+    std::ostringstream out;
+    if (run.struck)
+        out << "struck after turn " << run.struckAt << " in state " << run.stateAtStrike;
+    else
+        out << "no strike";
+    out << ", " << run.records.size() << " of " << kRaidTurns << " turns ran";
+    if (run.goneAt >= 0)
+        out << ", no live hero after turn " << run.goneAt;
+    const size_t first = run.steps.size() > kShownSteps ? run.steps.size() - kShownSteps : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier steps left out)";
+    for (size_t i = first; i < run.steps.size(); ++i)
+        out << "\n  turn " << run.steps[i].turn << ": state " << run.steps[i].state << ", instance "
+            << run.steps[i].instance;
+    return out.str();
+}
 
 // Sends the first hero of the level, moved into the target player's
 // visited room nearest its heart, off on a raid of the job and runs until
@@ -50,7 +94,8 @@
     ScenarioDriver driver(std::move(options));
     if (!tools::MakeSample2LevelFiles().WriteAll(driver.Environment().Folder()) ||
         !driver.Load(tools::kSample2LevelName)) {
-        ADD_FAILURE() << driver.Environment().ReadMessageLog();
+        ADD_FAILURE() << "Sample2 was not written or did not load; the message log: "
+                      << driver.Environment().ReadMessageLog();
         return run;
     }
     CWorld& world = driver.World();
@@ -61,14 +106,16 @@
             hero = static_cast<CCreature*>(thing);
     });
     if (!target || !hero) {
-        ADD_FAILURE() << "Sample2 has the target player and heroes";
+        ADD_FAILURE() << "Sample2 has player " << targetNumber << ": " << (target ? "yes" : "no")
+                      << ", a hero: " << (hero ? "yes" : "no");
         return run;
     }
     const tools::Sample2Tile heart = tools::kSample2Hearts[heartIndex];
     CRoom* room = nullptr;
     const CFixedVector fromHeart{heart.column * 4096 + 2048, heart.row * 4096 + 2048, 0};
     if (!target->FindNearestFlaggedRoom(fromHeart, &room) || !room) {
-        ADD_FAILURE() << "the target has a visited room";
+        ADD_FAILURE() << "no visited room found for player " << targetNumber << " from its heart at column "
+                      << int32_t(heart.column) << ", row " << int32_t(heart.row);
         return run;
     }
     // The domains are open floor: a wall breaker gets two tiles of its
@@ -81,15 +128,24 @@
     hero->LastPosition = inRoom;
     hero->SetGoodJob(job, target->TagId, 0);
     hero->SetState(226);
+    // The first step shows what became of the state just set.
+    NoteStep(run, int32_t(world.GetGameTurn()), *hero);
     const uint16_t heroTag = hero->TagId;
     const int32_t instance = job == 11 ? 11 : 9;
     driver.SetAfterTurn([&](ScenarioDriver& d) {
         if (run.struck)
             return;
+        const int32_t turn = int32_t(d.World().GetGameTurn());
         CCreature* c = worldcommand::LiveCreature(heroTag);
-        if (c && c->Instance.Type == instance) {
+        if (!c) {
+            if (run.goneAt < 0)
+                run.goneAt = turn;
+            return;
+        }
+        NoteStep(run, turn, *c);
+        if (c->Instance.Type == instance) {
             run.struck = true;
-            run.struckAt = int32_t(d.World().GetGameTurn());
+            run.struckAt = turn;
             run.stateAtStrike = c->State.CurrentState;
         }
     });
@@ -113,13 +169,18 @@
         {"the wall raid", 12, tools::kSample2Portalless, 2, {185}},
     };
     for (const Case& k : cases) {
+        // Names the raid in every failure below, those of Raid included.
+        SCOPED_TRACE(k.name);
         const RaidRun first = Raid(k.job, k.target, k.heartIndex);
-        EXPECT_TRUE(first.struck) << k.name;
+        EXPECT_TRUE(first.struck) << "first run: " << Describe(first);
         EXPECT_NE(std::find(k.strikingStates.begin(), k.strikingStates.end(), first.stateAtStrike),
                   k.strikingStates.end())
-            << k.name << ": struck in state " << first.stateAtStrike;
+            << "expected a strike in one of the states " << testing::PrintToString(k.strikingStates)
+            << "; first run: " << (first.struck ? Describe(first) : std::string("no strike"));
         const RaidRun second = Raid(k.job, k.target, k.heartIndex);
-        EXPECT_EQ(second.struckAt, first.struckAt) << k.name;
-        EXPECT_EQ(ScenarioDriver::FirstDivergence(first.records, second.records), "") << k.name;
+        EXPECT_EQ(second.struckAt, first.struckAt)
+            << "first run: " << Describe(first) << "\nsecond run: " << Describe(second);
+        EXPECT_EQ(ScenarioDriver::FirstDivergence(first.records, second.records), "")
+            << "first run: " << Describe(first) << "\nsecond run: " << Describe(second);
     }
 }
